charset_of does not follow HTTP's quoted-string rules when it reads Content-Type parameters. A semicolon inside a quoted value ends the parameter early, so text in another parameter's value can be taken for the charset and the body decoded with the wrong one. Backslash escapes in a quoted charset are also returned as written. Quoted values should be read as HTTP defines them: semicolons inside belong to the value, a charset mentioned there is ignored, and escapes in a quoted charset are resolved. Unquoted values, empty charsets and a quote that never closes should keep reading as they do today.

charset_of walks the Content-Type from one semicolon to the next. For each step it takes rest, the text after the current semicolon, and calls rest.find(';') to learn where the parameter stops. That search knows nothing about quotes, although HTTP allows a parameter value to be a quoted string, and a semicolon inside one is plain data. This is the main cause of the problem: the header is cut into parameters before anything looks at the quotes.

A concrete input shows it. For text/plain; title="x; charset=utf-8"; charset=koi8-r the present loop first sees title="x, which is not a charset, and then charset=utf-8" with a stray quote at the end. The name matches and the value is not empty, so the function returns utf-8" and never reaches the real parameter. The right answer is koi8-r. The HTTP code passes the reply's Content-Type to decode_body, so the mistake decides how a reply body is turned into text.

The second gap is in the value itself. When the value has a quote at both ends, the code strips those two characters and returns the rest unchanged. In a quoted string a backslash only says that the next character is literal, so charset="koi8\-r" means koi8-r. Today the result is koi8\-r, with the backslash still in it. Servers rarely write this, but it is the same grammar, and reading only half of it would be odd.

One possible fix is to toggle a flag on every quote character and skip semicolons while the flag is set. I reject it because a quote has a special meaning only at the start of a value. In x=a"b; charset=koi8-r; y="c" the stray quote in the first value would open a string and hide the charset, which is found correctly today. So I locate the equals sign first, step over the blanks after it, and check for a quoted string only there.

That leads to three small helpers beside trim_blanks. quoted_length measures the quoted string at the start of a view, including both quotes, and skips whatever follows a backslash, so an escaped quote does not close the string. parameter_end uses that length to begin its search for the semicolon after the closing quote. unescape drops each backslash and keeps the character after it. The loop in charset_of keeps its shape and only asks parameter_end where the parameter stops.

The blanks need care. The present code trims blanks around the value, so charset= "koi8-r" already works with a space before the quote. parameter_end therefore has to skip the same blanks before it looks for the quote, or the two would disagree about whether the value is quoted. I move the test for a space or a tab into is_blank and let trim_blanks use it too, so that there is a single definition of a blank.

Malformed headers matter, because real servers send them. If a quote never closes, treating the remainder of the header as one value would lose a charset that is found today, as in text/plain; x="oops; charset=koi8-r. quoted_length returns 0 in that case, so the search starts at the quote itself and finds the same semicolon that rest.find(';') finds. The result stays koi8-r. If a later quote does close the string, everything between the two belongs to the value, which is what the grammar says, even if the sender meant something else.

I keep the present test for stripping quotes, including the check that the value has at least two characters. Requiring quoted_length to cover the whole value would be stricter, but it would change what odd values such as "a"b" give, and nothing here calls for that. One corner follows from keeping it: a value can end in a backslash and a quote, so that the string is never properly closed. After the strip, the text handed to unescape ends in a lone backslash, and unescape keeps it because there is no character after it. That matches the present result.

With the new code, the title example goes as follows. The first parameter starts at title, its value is a closed quoted string, and the search for the semicolon resumes after the closing quote. The next parameter is then charset=koi8-r, and the function returns koi8-r. For charset="koi8\-r" the strip leaves koi8\-r and unescape gives koi8-r. A semicolon inside a quoted charset also stays in the name: charset="a;b" gives a;b, where today it gives "a with the opening quote.

The emptiness check has to look at the resolved name, because that is what is returned. An empty pair of quotes still yields an empty string and is passed over, and the search goes on to a later charset parameter as it does now. Unquoted values are copied without calling unescape, so a backslash there stays as it is. The return type does not change, so callers need no adjustment.

Tests should pin down the quoted semicolon with a false charset inside it, the escaped character in a quoted charset, and an escaped quote before a semicolon, which proves that the string does not close too early. The unclosed quote and the stray quote in the middle of an unquoted value deserve cases as well, since they guard results that must not move. A decode_body case with koi8-r bytes and the title header would show the effect on the text itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply body into UTF-8 using the charset named in its Content-Type. charset_of extracts
- * the name, and decode_body opens an ICU converter for it, converts to UTF-16 and then to UTF-8.
+ * the name, reading quoted parameter values by HTTP's quoted-string rules, and decode_body opens
+ * an ICU converter for it, converts to UTF-16 and then to UTF-8.
  * Whenever ICU reports a failure, the body is decoded as lossy UTF-8 instead, so the caller gets
  * text rather than an error.
  */
@@ -29,10 +30,49 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that s starts with, both quotes included; 0 when s does not
+// start with a quote or that quote is never closed.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the character after a backslash is literal, so it cannot close the string
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The text between the quotes of a quoted string with its escapes resolved: each backslash gives
+// way to the character after it. A backslash with nothing after it stays.
+std::string unescape(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The position of the ';' that ends the parameter s starts with, npos when it is the last one.
+// A ';' inside a quoted value is part of that value. A quote counts only where the value begins;
+// one that is never closed is an ordinary character.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  const std::size_t eq = s.substr(0, semi).find('=');
+  if (eq == std::string_view::npos) return semi;  // no value, so nothing quoted
+  std::size_t value = eq + 1;
+  while (value < s.size() && is_blank(s[value])) ++value;
+  return s.find(';', value + quoted_length(s.substr(value)));
 }
 
 // Every sequence the converter cannot decode becomes one U+FFFD (ICU's own substitute
@@ -54,20 +94,22 @@
 }  // namespace
 
 // Takes the first charset parameter with a non-empty value, whatever the case of its name; an
-// empty one is passed over and the search goes on.
+// empty one is passed over and the search goes on. Text inside another parameter's quoted value
+// is not searched: "a/b; title=\"x; charset=utf-8\"; charset=koi8-r" gives "koi8-r".
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = content_type.substr(semi + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view param = trim_blanks(rest.substr(0, next));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && equals_ascii_nocase(trim_blanks(param.substr(0, eq)), "charset")) {
       std::string_view value = trim_blanks(param.substr(eq + 1));
       // The size check keeps a lone quote from being taken for both the opening and the closing
       // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return std::string(value);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      std::string charset = quoted ? unescape(value.substr(1, value.size() - 2)) : std::string(value);
+      if (!charset.empty()) return charset;
     }
     // next counts from the start of rest, which is semi + 1. In "a/b; x=1; charset=koi8-r" semi is
     // 3 and next is 4, so the next round starts at 8.
